When one of the repeated runs goes wrong, the exit tests say only how many runs failed or hung. They do not say which run it was, whether it crashed, returned a bad status or could not be started, so an intermittent fault is hard to pursue. Worse, a run whose result cannot be collected passes as a success. We want a failing test to name each bad run, with its process id where it has one, and how it ended. An uncollected result must count as a failure. The running code also needs tests on commands that are known to fail or hang.

The tests rest on `run_repeatedly`, which spawns the program many times and sorts the results into two counters, `past_limit` and `failed`. `expect_prompt_exits` then prints these counters next to the number of runs. For a hang that is nearly enough, because the message already says that the runs did not end within 10 s. For a failure it is very little.

Three quite different things end up in `failed`. A nonzero return from `posix_spawn` increments it and drops the error number. A nonzero exit status increments it and drops the status. Death by a signal increments it too and drops the signal. The message is the same in all three cases, although the next step for whoever reads it differs completely.

Take a run that ends with a segmentation fault as the only bad one of 100. The wait status carries signal 11, `WIFEXITED` is false, `failed` becomes 1, and the test prints "1 of 100 runs failed". With the description kept, the same run also yields a line such as "run 17 (pid 4242) after 35 ms: ended by signal 11 (Segmentation fault)". For a fault that shows only now and then, that line may be the only evidence there is, so it is worth keeping the first time.

There is also a real hole in the reaping loop. `status` starts at 0, and `waitpid` leaves it alone when it returns -1. The code then skips the `done == 0` branch and tests the untouched status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is erased as a clean exit. This could happen if the test process inherits an ignored SIGCHLD, since the system then discards the children's results and `waitpid` ends in `ECHILD`. The suite would pass without having learned how its runs ended.

So a negative `done` has to count as failed, with the text of `errno` as its reason. I save `errno` directly after the call, because the clock is read next and I do not want to depend on that call leaving it alone. I do not add a retry for `EINTR`: with `WNOHANG` the call does not block, so there is no wait for a signal to interrupt.

For the descriptions I give `Outcome` a vector of strings, `faults`, beside the counters. Separate counters for crashes, bad statuses and failed spawns would be an alternative, but they would still lose the run number and the actual status or signal. The existing counters stay, since the loop uses `past_limit` to stop starting runs and the existing expectations compare both of them with 0.

Turning a wait status into words goes into a small function, `fault_of`, which returns an empty string for exit status 0. The loop can then use one rule: an empty fault means a good run, and anything else is recorded. `strsignal` and `strerror` supply the readable names. Both come from `string.h`, which fits the POSIX headers already included at the top, and `errno.h` joins them for the `waitpid` case.

The line for a run needs its number, its process id and its age, so `Running` has to hold the number and the start time. Once the start is stored, the deadline is redundant: comparing the elapsed time with `limit` gives the same decision as comparing the clock with start plus limit. The process id matters because two runs share the terminal, and sanitizer reports carry a process id, so a reader can match a report to its run. A run that never started has no process id, and its line gives only the number and the spawn error.

I considered redirecting the output of every run to a file and quoting it for the bad ones. That needs file actions, temporary files and cleanup, and it would hide output that now appears directly. The process id gives most of the benefit at far less cost, so I leave the output alone. I also leave the rule for stopping as it is: three runs past the limit end the series, while failures do not, so the count of failures still shows how often the fault occurs.

In `expect_prompt_exits` the two count checks keep their messages, and a third check on `faults` prints the collected lines. If I attached the lines to both count checks, they would appear twice whenever a series contains a hang as well as a failure. The third check can never fail alone, because every recorded fault also raises one of the counters. In the worst case all 100 runs fail and the list has 100 lines, which is long but still readable.

This code decides whether the suite notices anything at all, so it deserves tests of its own. At present it always puts `REQUESTS_AT_EXIT` in front of the arguments, which leaves no way to give it a command with a known bad ending. Moving that insertion into `expect_prompt_exits` lets `run_repeatedly` take a whole command, while the program under test is still started with the same arguments as before.

The shell then provides the cases. `exit 3` run twice must give two failures, with "exited with status 3" in the line. `kill -KILL $$` must give one failure that names signal 9. A path that does not exist must count as one failure, but I check only the count there: `posix_spawn` is allowed to report a missing program either through its return value or through a child that exits with 127, and the text differs between the two.

For the hang I use `exec sleep 30` with a limit of 0 seconds. The loop sleeps 2 ms before it looks, finds the process still alive with the limit already behind it, and kills it, so the test needs no real waiting. The `exec` matters, because otherwise the shell could be killed while its `sleep` child lives on. The expected result is one run past the limit, no failure, and a single line that mentions the limit. The uncollected result has no test, because provoking it would mean changing the signal handling of the whole test process.

@@ -4,8 +4,10 @@
 // limit. One run in a few used to hang.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,20 +42,35 @@
 
 struct Outcome {
     int runs = 0, past_limit = 0, failed = 0;
+    std::vector<std::string> faults;  // a line for each run past the limit or failed
 };
 
-// Runs `arguments` `runs` times, two processes at a time; a run past `limit`
+// What was wrong with the end of a run, from its wait status; empty if it
+// ended as it should, with exit status 0.
+std::string fault_of(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `command` `runs` times, two processes at a time; a run past `limit`
 // is killed and counted. Stops starting runs after a few such: a hang does
-// not need 100 proofs.
-Outcome run_repeatedly(std::vector<std::string> arguments, int runs, std::chrono::seconds limit) {
-    arguments.insert(arguments.begin(), REQUESTS_AT_EXIT);
+// not need 100 proofs. A run whose end cannot be learned counts as failed.
+Outcome run_repeatedly(std::vector<std::string> command, int runs, std::chrono::seconds limit) {
     std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> env = environment_of_runs();
     struct Running {
+        int number;
         pid_t pid;
-        std::chrono::steady_clock::time_point deadline;
+        std::chrono::steady_clock::time_point start;
     };
     std::vector<Running> running;
     Outcome o;
@@ -61,26 +78,40 @@
         if (running.size() < 2 && o.runs < runs && o.past_limit < 3) {
             ++o.runs;
             pid_t child;
-            if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()) == 0)
-                running.push_back({child, std::chrono::steady_clock::now() + limit});
-            else
+            const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data());
+            if (error == 0) {
+                running.push_back({o.runs, child, std::chrono::steady_clock::now()});
+            } else {
                 ++o.failed;
+                o.faults.push_back("run " + std::to_string(o.runs) + ": not started, " + strerror(error));
+            }
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto r = running.begin(); r != running.end();) {
             int status = 0;
             const pid_t done = waitpid(r->pid, &status, WNOHANG);
-            if (done == 0 && std::chrono::steady_clock::now() < r->deadline) {
+            const int wait_error = errno;
+            const auto elapsed = std::chrono::steady_clock::now() - r->start;
+            if (done == 0 && elapsed < limit) {
                 ++r;
                 continue;
             }
+            std::string fault;
             if (done == 0) {
                 kill(r->pid, SIGKILL);
                 waitpid(r->pid, &status, 0);
                 ++o.past_limit;
-            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++o.failed;
+                fault = "killed, past the limit of " + std::to_string(limit.count()) + " s";
+            } else {
+                // After an error `status` is still 0, which would read as a success.
+                fault = done < 0 ? std::string("end unknown, waitpid: ") + strerror(wait_error) : fault_of(status);
+                if (!fault.empty()) ++o.failed;
+            }
+            if (!fault.empty()) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+                o.faults.push_back("run " + std::to_string(r->number) + " (pid " + std::to_string(r->pid) +
+                                   ") after " + std::to_string(ms) + " ms: " + fault);
             }
             r = running.erase(r);
         }
@@ -103,10 +134,14 @@
 constexpr int runs = 100;
 #endif
 
-void expect_prompt_exits(const std::vector<std::string>& arguments) {
+void expect_prompt_exits(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), REQUESTS_AT_EXIT);
     const Outcome o = run_repeatedly(arguments, runs, std::chrono::seconds(10));
     EXPECT_EQ(o.past_limit, 0) << o.past_limit << " of " << o.runs << " runs did not end within 10 s";
     EXPECT_EQ(o.failed, 0) << o.failed << " of " << o.runs << " runs failed";
+    std::string lines;
+    for (const std::string& fault : o.faults) lines += "\n  " + fault;
+    EXPECT_TRUE(o.faults.empty()) << "the runs at fault:" << lines;
 }
 
 // One thread inside the stack matrix of 100000 wavelengths.
@@ -119,4 +154,29 @@
     expect_prompt_exits({"3", sanitized ? "300" : "2000", sanitized ? "4" : "20"});
 }
 
+// The runner itself, on commands known to fail or hang: a fault that it
+// missed would let the tests above pass for nothing.
+TEST(Exit, RunnerReportsFailedRuns) {
+    const Outcome exited = run_repeatedly({"/bin/sh", "-c", "exit 3"}, 2, std::chrono::seconds(10));
+    EXPECT_EQ(exited.failed, 2);
+    ASSERT_EQ(exited.faults.size(), 2u);
+    EXPECT_NE(exited.faults[0].find("exited with status 3"), std::string::npos) << exited.faults[0];
+
+    const Outcome killed = run_repeatedly({"/bin/sh", "-c", "kill -KILL $$"}, 1, std::chrono::seconds(10));
+    EXPECT_EQ(killed.failed, 1);
+    ASSERT_EQ(killed.faults.size(), 1u);
+    EXPECT_NE(killed.faults[0].find("ended by signal 9"), std::string::npos) << killed.faults[0];
+
+    const Outcome missing = run_repeatedly({"/nonexistent/program"}, 1, std::chrono::seconds(10));
+    EXPECT_EQ(missing.failed, 1);
+}
+
+TEST(Exit, RunnerReportsARunPastTheLimit) {
+    const Outcome o = run_repeatedly({"/bin/sh", "-c", "exec sleep 30"}, 1, std::chrono::seconds(0));
+    EXPECT_EQ(o.past_limit, 1);
+    EXPECT_EQ(o.failed, 0);
+    ASSERT_EQ(o.faults.size(), 1u);
+    EXPECT_NE(o.faults[0].find("past the limit"), std::string::npos) << o.faults[0];
+}
+
 }  // namespace
